The run loop tests only use timers that are scheduled as they are made, so handing a ready-made timer to a loop goes unchecked here. Cover a loop holding such a timer, ignoring repeated, invalidated and null ones, and refusing another loop's timer.

In BelongsToItsThread, the worker gets its timer from scheduledTimerWithTimeIntervalBlock, which puts it on the calling thread's loop straight away, and then drops the returned reference. That exercises timers that are born on a loop, but not NSRunLoop::addTimer, which has a contract of its own. The loop holds the timer until it is invalidated, and leaves alone null, an invalid timer and one that is on this loop already. It raises NSInvalidArgumentException for a timer on another loop. A regression in any of these would pass BelongsToItsThread as it stands.

The refusal fits best in BelongsToItsThread, because a second loop and a timer on it already exist there. I keep the worker's 0.01 second timer in a local and offer it to main from the worker, which is allowed because addTimer may be called from any thread. The worker's loop does not run until other->run(), so the timer cannot have fired by then and is certainly still on other. With the right behaviour exceptionName gives NSInvalidArgumentException; if main accepted the timer, it would give "none". Starting a separate thread just for this check would repeat the same setup.

The remaining cases need only one thread, so they get a test of their own. It uses timerWithTimeIntervalBlock with 0 seconds, which makes the timer due at the loop's next turn. After adding the timer twice, the test resets its own reference, and a weak reference shows whether the loop holds the timer. An invalidated timer with the same counting block and a null one follow.

The count has to be read after the loop has nothing left to do. Waiting for firings > 0 alone would stop at the first firing and miss a second one, so catchUp() runs before the comparison. The expected value of firings is 1. If the repeated addition scheduled the timer again and it fired twice, or if the invalidated timer fired as well, firings would be 2. I do not check when the loop lets go of the fired timer, since these cases are about what the loop accepts and holds.

@@ -94,6 +94,25 @@
     ASSERT_TRUE(await([&] { return order.size() == 8; }));
     EXPECT_THAT(order,
                 ElementsAre("first", "outer", "last", "added", "timer", "outer ends", "idle 1", "idle 2"));
+}
+
+TEST(RunLoop, HoldsATimerThatItIsGiven) {
+    const auto loop = NSRunLoop::currentRunLoop();
+    int firings = 0;
+    const auto count = [&](auto&) { ++firings; };
+    auto timer = NSTimer::timerWithTimeIntervalBlock(0, false, count);
+    const std::weak_ptr<NSTimer> held = timer;
+    loop->addTimer(timer);
+    loop->addTimer(timer);  // on this loop already: left alone
+    timer.reset();
+    EXPECT_FALSE(held.expired());
+    const auto ended = NSTimer::timerWithTimeIntervalBlock(0, false, count);
+    ended->invalidate();
+    loop->addTimer(ended);
+    loop->addTimer(nullptr);
+    ASSERT_TRUE(await([&] { return firings > 0; }));
+    catchUp();  // a second firing would come now
+    EXPECT_EQ(firings, 1);
 }
 
 TEST(RunLoop, WaitsAsLongAsItWasTold) {
@@ -172,8 +191,9 @@
         EXPECT_EQ(exceptionName([&] { main->run(); }), NSInternalInconsistencyException);
         // Neither a timer nor a delayed perform of this thread may end up on the main thread.
         performSelectorAfterDelay(other, "stop"_sel, nullptr, 0.03);
-        NSTimer::scheduledTimerWithTimeIntervalBlock(0.01, false,
-                                                     [&](auto&) { ranOn = std::this_thread::get_id(); });
+        const auto timer = NSTimer::scheduledTimerWithTimeIntervalBlock(
+            0.01, false, [&](auto&) { ranOn = std::this_thread::get_id(); });
+        EXPECT_EQ(exceptionName([&] { main->addTimer(timer); }), NSInvalidArgumentException);
         ready.count_down();
         other->run();
     });
